When the overview board does not match its reference image, the test reports only that this run's picture "differs from its reference" and gives its path. It does not say how many pixels are off or where they are, so a small shift has to be found by comparing two large images by eye. A board that fails the pixel comparison should report the number of differing pixels and the area they fall in. It should also leave a picture with those pixels marked beside this run's screenshot. A matching run should leave no such picture, and the tolerance must stay as it is.

The board test grabs a 1500 by 760 picture, saves it, loads the reference for the current theme and counts the pixels where some colour channel is more than 24 off. It passes while that count is under 0.5% of the picture. The loop visits every pixel and knows exactly which ones differ, but it adds each result to the single counter `off` and forgets the position. The failure message does not even print that counter. It contains only the path of this run's picture.

That is little to work with, because the failures worth investigating are often subtle. A font that renders slightly wider or a border with a new shade can exceed the limit while the two images look the same at a glance. The information needed to find the cause is already computed in the loop, so the sensible step is to keep it instead of computing it again in some external tool.

I want three things from the comparison: the number of differing pixels, the rectangle that encloses them, and an image that marks them. These belong together, so I return them in a small struct, `PictureDifference`, from a free function `comparePictures` in the anonymous namespace. I could extend the loop where it stands, but then the only way to exercise the marking and the bounds would be a real board that fails. As a function over two `QImage` values, it can be checked with a tiny picture and no window.

The rule for a differing pixel must not move. Both images are still converted to `Format_ARGB32` before `pixel()` reads them, the largest of the red, green and blue differences is still taken, and it is still compared with `> 24`. The pass condition also stays at a share strictly below 0.005. With 1,140,000 pixels that allows 5,699 differing pixels, while 5,700 is exactly the limit and fails, as it does today.

For the marked image I considered painting red over an unchanged copy of the picture. The board has colours of its own, though, and in the dark theme thin red marks on a dark background are easy to miss. So I turn each matching pixel into a pale grey, `192 + qGray(p) / 4`, which ranges from 192 for black to 255 for white. The layout stays recognisable in both themes, and solid red stands out against it. The image is `Format_RGB32`, since transparency has no use here.

The bounds start as a default `QRect`, which is null, and grow with `|=` by a one-pixel rectangle for each differing pixel. Qt's union returns the other rectangle when one side is null, so the first differing pixel does not drag the origin into the result. Two identical images leave the rectangle null. One enclosing rectangle is a coarse summary when the differences sit in opposite corners, but the marked image covers that case, and the message stays short.

Take a light board where a strip 300 pixels wide and 30 high, with its corner at 40,200, is 60 off in one channel. That makes 9,000 pixels, about 0.79% of the picture. The present code fails with "differs from its reference: " and the path of the screenshot. The new code fails on the same condition, but the message goes on with "9000 of 1140000 pixels, within 300x30 at 40,200" and the path of the marked image. If only 5,699 pixels are off, both versions pass, and the new one writes no marked image.

The marked image goes into `TW_SCREENSHOT_DIR` as `overview-board-light-diff.png` or `overview-board-dark-diff.png`, next to the screenshot it explains. That directory can keep files from an earlier run, so a stale marked image could sit beside a board that now passes. I therefore delete any old one before the comparison, and I fail the test if the deletion does not work, because a leftover file would mislead whoever opens it. On a first run there is nothing to delete, so the check accepts a missing file.

Saving the marked image can fail too, for instance on a full disk. If I wrapped that save in `QVERIFY`, the test would stop there and hide the message about the board itself, which matters more. A `qWarning` with the path is enough, because the test fails right afterwards anyway. I save only when the board does not match, so small differences within the limit do not produce files that suggest a problem.

The order of the existing checks matters as well. A missing reference still stops the test before any comparison, and so does a reference of another size. `comparePictures` relies on the two images having the same size, because it reads the same coordinates in both. The `QCOMPARE` on the sizes stands directly before the call, so I state the requirement in the function's comment and do not add a second check inside it.

The comparison deserves a test of its own, because a mistake in it would either hide a real change or send someone to the wrong place. I use an 8 by 6 picture filled with grey 100 and compare it first with itself in another image format, which must give no differing pixels and a null rectangle. Then I set one pixel to 124, 76, 124, which is exactly 24 off in all three channels and must still match. Two more pixels, at 2,1 and 5,4, are 25 off in a single channel, one upwards and one downwards, and both must count.

From those inputs the expected values follow by arithmetic: two pixels, bounds from 2,1 to 5,4, and red at both places. The pixel at the tolerance has a `qGray` value of 100, so its mark is grey 217, the same as an untouched pixel. This fixes the boundary between 24 and 25, the direction of the difference, the enclosing rectangle and the fading. The comment at the top also has to mention the new picture, and I include `QFile` and `QImage` directly, since the code now names both.

@@ -1,6 +1,7 @@
 // The overview page offscreen over real stores and a real vault: lanes by project and by area
 // with their columns and counts, the top bar's totals, collapsing, the cards' actions, the
-// switch to the office and back, and the board in both themes against reference images.
+// switch to the office and back, and the board in both themes against reference images, with a
+// picture of the differences left behind when too many pixels are off.
 #include "QmlItems.h"
 #include "StoreFixture.h"
 
@@ -8,6 +9,8 @@
 #include "ui/Theme.h"
 #include "ui/UiSetup.h"
 
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -72,6 +75,38 @@
     t.status = model::TaskStatus::fromText(status);
     t.createdAt = t.updatedAt = QStringLiteral("2026-12-16T09:00:00.000Z");
     return t;
+}
+
+// How a picture differs from its reference: the number of differing pixels, the rectangle around
+// them, and the picture in pale grey with those pixels in red.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// A pixel differs when any colour channel is more than 24 off. The images must be of one size.
+PictureDifference comparePictures(const QImage &picture, const QImage &reference)
+{
+    // Both images are converted to one format so pixel() reads them alike, whatever format each
+    // was saved or loaded in.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32),
+                 b = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference { 0, {}, QImage(a.size(), QImage::Format_RGB32) };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+            const int grey = 192 + qGray(p) / 4;
+            difference.marked.setPixel(x, y, off > 24 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (off > 24) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -396,6 +431,29 @@
         QVERIFY(!findItem(m_window->contentItem(), "officeScene"));
     }
 
+    // The comparison behind boardPictures: 24 off in every channel still matches, 25 off in one
+    // does not, and the bounds and red marks follow the pixels that differ.
+    void comparedPictures()
+    {
+        QImage reference(8, 6, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage picture = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(comparePictures(picture, reference).pixels, qint64(0));
+        QVERIFY(comparePictures(picture, reference).bounds.isNull());
+
+        picture.setPixel(1, 1, qRgb(124, 76, 124));
+        picture.setPixel(2, 1, qRgb(100, 125, 100));
+        picture.setPixel(5, 4, qRgb(75, 100, 100));
+        const PictureDifference difference = comparePictures(picture, reference);
+        QCOMPARE(difference.pixels, qint64(2));
+        QCOMPARE(difference.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+        // Both have a grey value of 100, which fades to 192 + 100 / 4.
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(217, 217, 217));
+        QCOMPARE(difference.marked.pixel(1, 1), qRgb(217, 217, 217));
+    }
+
     void boardPictures_data()
     {
         QTest::addColumn<QString>("theme");
@@ -417,6 +475,9 @@
         QTRY_VERIFY(findVisibleItem(item("lane-proj-web"), "laneSummary"));
         settle();
         const QImage picture = m_window->grabWindow().copy(0, 0, 1500, 760);
+        // A difference picture left by an earlier run would not belong to this one.
+        const QString marked = QStringLiteral(TW_SCREENSHOT_DIR "/overview-board-%1-diff.png").arg(theme);
+        QVERIFY(!QFile::exists(marked) || QFile::remove(marked));
         // This run's picture is saved before any comparison, so it exists even when the reference
         // is missing or differs.
         QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
@@ -425,24 +486,24 @@
         const QImage expected(QStringLiteral(TW_REFERENCE_DIR "/overview-board-%1.png").arg(theme));
         QVERIFY2(!expected.isNull(), qPrintable("no reference image; this run's is " + shot));
         QCOMPARE(picture.size(), expected.size());
-        // Counts pixels where any colour channel differs by more than 24. The picture is 1500 ×
-        // 760 = 1,140,000 pixels, so at most 5,699 may differ to stay under 0.5%.
-        qint64 off = 0;
-        // Both images are converted to one format so pixel() reads them alike, whatever format
-        // each was saved or loaded in.
-        const QImage a = picture.convertToFormat(QImage::Format_ARGB32),
-                     b = expected.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // The comparison yields a bool, which adds 0 or 1 to the count.
-                off += std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q)) })
-                    > 24;
-            }
-        }
-        QVERIFY2(double(off) / (a.width() * a.height()) < 0.005,
-            qPrintable("differs from its reference: " + shot));
+        // The picture is 1500 × 760 = 1,140,000 pixels, so at most 5,699 may differ to stay under
+        // 0.5%.
+        const PictureDifference difference = comparePictures(picture, expected);
+        const int total = picture.width() * picture.height();
+        const bool matches = double(difference.pixels) / total < 0.005;
+        // Only a warning, so that the message about the board itself is still reported.
+        if (!matches && !difference.marked.save(marked))
+            qWarning("cannot save %s", qPrintable(marked));
+        const QRect where = difference.bounds;
+        const QString summary = QStringLiteral("%1 of %2 pixels, within %3x%4 at %5,%6")
+                                    .arg(difference.pixels)
+                                    .arg(total)
+                                    .arg(where.width())
+                                    .arg(where.height())
+                                    .arg(where.x())
+                                    .arg(where.y());
+        QVERIFY2(matches,
+            qPrintable("differs from its reference: " + shot + "; " + summary + ", marked in " + marked));
     }
 };
 
